The tests of the PushPage and PopPage actions leave several wrong behaviours undetected. The event row in which a loaded page replaces the top one puts back the page just popped, so it passes even if nothing runs. The check also reports any page other than P1 as P2. PushPage's top flag is not checked, and neither is where a page lands among others at the edges of the 8-bit priority. The tests should catch these mistakes, cover pops separated from a failing push and pushes without a usable page, and keep every existing check.

The built-in page actions are what menu buttons use to move between pages, and their tests have to tell a correct stack from a wrong one. Several of the present checks cannot do that. Either the expected result equals the starting state, or the way the stack is read hides the difference. I want to fix both causes, since better rows are of little use if the reading stays ambiguous.

The clearest case is the event row whose actions are "pop" and "push PKG P2". The stack holds P1 under P2 before the event, and the row expects P1 and P2 after it. If both actions run, P2 goes and comes back. If neither runs, P2 never moves. Both runs give the same list, so the row does not prove the replacement that its comment describes.

The reading of the stack has a related weakness. The loop writes "P1" when the entry's page is `world.p1` and "P2" for any other page. A third page would therefore be listed as P2, and a row expecting P2 would accept it. As soon as the world has another page, that shortcut becomes a false answer, so the naming has to change together with the rows.

I therefore give `ActionWorld` a third page, P3, appended to the package in the same way as P1 and P2. It is on no stack when an event starts, so finding it there proves that a push ran. A single `PageName` function maps a page to its name and answers "?" for a page that is none of the three. The constructor uses the same function to name the pages, which keeps the names in one place.

With P3, the replacement becomes visible. For "pop" followed by "push PKG P3", the new row expects P1 and P3. If nothing ran, the list would be P1 and P2. If only the pop ran, it would be P1 alone, and if only the push ran, it would be P1, P2 and P3. Each of these mistakes gives a different list. I keep the existing P2 row as well, because returning to the same page is still a legitimate case.

The top flag has a different gap. The priority test pushes P1 with "top" false onto an empty stack, and the stack makes its first entry top-level whatever was asked. A flag that got lost would go unnoticed there. The new test puts P1 on the stack first, pushes P3 with each value of the flag, and compares both the entry's `bTopLevel` and the first visible index. That index is 0 when the flag is false and 1 when it is true, because a top-level entry hides the one beneath it.

The priority test also says little about position, since its push ends with a single entry on the stack. I add a table that starts with P1 at 0 and pushes P3 with numbers around the edges of a signed byte. A page goes above entries of lower or equal priority, so the number decides both the stored value and the order. To compare the two together, a `StackText` function writes the stack bottom first, such as "P1 0, P3 127".

The number 128 is a good example. Its low 8 bits read as signed are -128, so P3 goes under P1 and the text is "P3 -128, P1 0". An action that clamped the number would store 127 and give "P1 0, P3 127". The number 256 becomes 0, and P3 then goes above P1 because equal priorities put the later push higher. The number -129 becomes 127, which covers the cut from the negative side.

Pops need boundaries of their own. With P1 at -10, P2 at 0 and P3 at 50, a pop at 50 takes P3, while a pop at 49 passes over it and takes P2. The number 246 becomes -10 and takes P1 exactly at its own priority. The number 245 becomes -11, which lies below every entry, so all three pages stay. These rows pin "at or below" instead of just "below", and they check that one action takes at most one page.

For the event run, the rule is that only the pops leading directly to a push of a missing page are held back. The executer looks at the first enabled action after the pop that is not itself a pop. So for "pop", "stop", "push PKG GONE", the action found is the stop, the pop runs, and P1 alone remains. A pop after the failing push has no such push ahead of it and also runs. I add a row for each of these. The stop row also compares the play state of area A, so that a stop that never ran is noticed.

Two failing pushes in one event deserve a row too. With "pop", "push PKG GONE" and "push PKG LOST", the pop is held back and both missing pages should reach the hook in order. Another row lets a loaded P3 follow a failing push, which shows that the failure does not end the run. In that row the first pop is still held back, so P3 lies above both P1 and P2.

The table of missing or mistyped parameters lacks a push whose only fault is that its page is missing or is not a link. The row "push without its flags" lacks three parameters at once, and the row for area A has a resolvable link of the wrong kind. I add one push without a page and one with a number as its page, both with otherwise complete parameters. I do not add rows that leave out "defaults" or another single setting, because whether each one is required on its own still has to be checked.

The settings "top", "priority" and "defaults" are always given together, so a small `AddPushSettings` function sets them for old and new tests alike. The page stays separate, because it is the parameter that the two new failing rows need to vary. I considered replacing the action strings with structured steps, but the rows read well as they are, and adding "stop" takes one more branch.

Finally, the trace of an event row with more than one action names just its first two actions, followed by an ellipsis. Several of the new rows share their beginnings, and a failure would not say which one it came from. I join all the actions of the row into the trace instead. The comments that mention two pages or two kinds of action change accordingly, and the existing rows and comparisons all stay.

@@ -3,7 +3,8 @@
 // on the keyframe it is on; Continue starts; PushPage and PopPage take their priority's low 8 bits
 // as signed; a missing or mistyped parameter makes each do nothing; every Execute answers false.
 // A push of a page that no loaded package holds tells the page stack's hook, and the pops of its
-// event before it are skipped, so that the page shown stays.
+// event right before it are skipped, so that the page shown stays. PushPage hands its top flag to
+// the stack; PopPage takes the topmost page at or below its priority.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,8 +23,8 @@
 using menutest::FocusWorld;
 using menutest::RecordingWidget;
 
-// Package PKG: area A (100 ms per frame) whose element E has keyframes K0, K3 and K5; pages P1
-// and P2.
+// Package PKG: area A (100 ms per frame) whose element E has keyframes K0, K3 and K5; pages P1,
+// P2 and P3.
 struct ActionWorld : FocusWorld {
     // Pointers made here are handed on to the package, the area or the element, and the destructor
     // deletes the package alone, so a new object needs an owner in that tree.
@@ -49,13 +50,13 @@
             Name(*keyframe, ("K" + std::to_string(frame)).c_str());
             element->InsertKeyframe(keyframe);
         }
-        // The loop runs over the addresses of the two fields, so one body fills both, and the
-        // address tells which name to give.
-        for (Page** page : {&p1, &p2}) {
+        // The loop runs over the addresses of the three fields, so one body fills them all.
+        // PageName goes by the field that holds the page, so it is asked once the field is set.
+        for (Page** page : {&p1, &p2, &p3}) {
             *page = new Page;
             // Pages are appended as areas are, so a link to P1 has the same two-id form as a link
             // to A.
-            Name(**page, page == &p1 ? "P1" : "P2");
+            Name(**page, PageName(*page));
             package->AppendArea(*page);
         }
     }
@@ -105,6 +106,13 @@
         value.SetBool(flag);
         action.AddUserData(Id::Hash(name), value);
     }
+    // All that a push takes besides its page, which stays apart so that a test can leave it out or
+    // give a wrong one.
+    static void AddPushSettings(Action& action, bool top, int priority, bool defaults) {
+        AddBool(action, "top", top);
+        AddInt(action, "priority", priority);
+        AddBool(action, "defaults", defaults);
+    }
     // Runs the action with a payload of the time (none for -2); its answer must be false.
     static bool Run(Action& action, int time, bool output = true) {
         // There are two results: Execute's own answer is checked here, while output, which the
@@ -119,12 +127,28 @@
     // that gets either of them wrong.
     std::string Clock() const { return std::to_string(area->GetTime()) + (area->IsPlaying() ? " playing" : " still"); }
 
+    // "?" for a page that is none of the three, so that no stranger passes for one of them.
+    const char* PageName(const Page* page) const {
+        return page == p1 ? "P1" : page == p2 ? "P2" : page == p3 ? "P3" : "?";
+    }
+    // The stack in one string, bottom first: "P1 0, P3 50" is P1 at priority 0 under P3 at 50.
+    std::string StackText() {
+        std::string text;
+        for (int i = 0; i < Stack().GetNbPages(); ++i) {
+            const PageStack::ManagedPage& entry = Stack().GetManagedPage(i);
+            if (i > 0) text += ", ";
+            text += std::string(PageName(entry.poPage)) + " " + std::to_string(entry.cPriority);
+        }
+        return text;
+    }
+
     menutest::TimelineLog log;
     Package* package = nullptr;
     Area* area = nullptr;
     Element* element = nullptr;
     Page* p1 = nullptr;
     Page* p2 = nullptr;
+    Page* p3 = nullptr;
 };
 
 // The area plays from the start, so the tick to 340 passes K3 at 300. The Stop there must bring
@@ -246,10 +270,8 @@
     ActionWorld world;
     ActionPushPage push;
     ActionWorld::AddLink(push, "page", world.Link({"PKG", "P1"}));
-    ActionWorld::AddBool(push, "top", false);
     // 200 does not fit a signed byte and becomes 200 - 256 = -56.
-    ActionWorld::AddInt(push, "priority", 200);
-    ActionWorld::AddBool(push, "defaults", true);
+    ActionWorld::AddPushSettings(push, false, 200, true);
     ActionWorld::Run(push, -2);
     ASSERT_EQ(world.Stack().GetNbPages(), 1);
     EXPECT_EQ(world.Stack().GetManagedPage(0).poPage, world.p1);
@@ -265,6 +287,77 @@
     EXPECT_EQ(world.Stack().GetManagedPage(0).poPage, world.p2);
 }
 
+TEST(MenuButtonsActions, APushedPageLiesWhereItsEightBitPriorityPutsIt) {
+    struct Row {
+        int number;
+        const char* stack;
+    };
+    // P1 lies at 0 before. P3 goes above entries of lower or equal priority, so a number clamped
+    // to 127 instead of cut to 8 bits would show in the order as well as in the value.
+    const Row rows[] = {
+        {0, "P1 0, P3 0"},
+        {127, "P1 0, P3 127"},
+        {128, "P3 -128, P1 0"},
+        {255, "P3 -1, P1 0"},
+        {256, "P1 0, P3 0"},
+        {-129, "P1 0, P3 127"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ActionWorld world;
+        world.Stack().Push(world.p1, false, 0);
+        ActionPushPage push;
+        ActionWorld::AddLink(push, "page", world.Link({"PKG", "P3"}));
+        ActionWorld::AddPushSettings(push, false, row.number, false);
+        ActionWorld::Run(push, -2);
+        EXPECT_EQ(world.StackText(), row.stack);
+    }
+}
+
+TEST(MenuButtonsActions, APopTakesTheTopmostPageAtOrBelowItsPriority) {
+    struct Row {
+        int number;
+        const char* stack;
+    };
+    // 255, 246 and 245 are -1, -10 and -11: the last lies below every page, so all of them stay.
+    const Row rows[] = {
+        {50, "P1 -10, P2 0"},
+        {49, "P1 -10, P3 50"},
+        {0, "P1 -10, P3 50"},
+        {255, "P2 0, P3 50"},
+        {246, "P2 0, P3 50"},
+        {245, "P1 -10, P2 0, P3 50"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.number);
+        ActionWorld world;
+        world.Stack().Push(world.p1, false, -10);
+        world.Stack().Push(world.p2, false, 0);
+        world.Stack().Push(world.p3, false, 50);
+        ActionPopPage pop;
+        ActionWorld::AddInt(pop, "priority", row.number);
+        ActionWorld::Run(pop, -2);
+        EXPECT_EQ(world.StackText(), row.stack);
+    }
+}
+
+TEST(MenuButtonsActions, TheTopFlagMakesAPushedPageTopLevel) {
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top);
+        ActionWorld world;
+        // The first page of a stack is top-level whatever was asked, so P1 lies there before.
+        world.Stack().Push(world.p1, false, 0);
+        ActionPushPage push;
+        ActionWorld::AddLink(push, "page", world.Link({"PKG", "P3"}));
+        ActionWorld::AddPushSettings(push, top, 0, false);
+        ActionWorld::Run(push, -2);
+        ASSERT_EQ(world.StackText(), "P1 0, P3 0");
+        EXPECT_EQ(world.Stack().GetManagedPage(1).bTopLevel, top);
+        // A top-level page hides P1 beneath it.
+        EXPECT_EQ(world.Stack().GetFirstVisibleIndex(), top ? 1 : 0);
+    }
+}
+
 TEST(MenuButtonsActions, AMissingOrMistypedParameterDoesNothing) {
     enum Kind { STOP, CONTINUE, PUSH, POP, FRAME, KEYFRAME };
     struct Row {
@@ -284,9 +377,13 @@
              // All four parameters are present and well typed, so the one thing wrong is that A is
              // an area and not a page.
              ActionWorld::AddLink(a, "page", w.Link({"PKG", "A"}));
-             ActionWorld::AddBool(a, "top", false);
-             ActionWorld::AddInt(a, "priority", 0);
-             ActionWorld::AddBool(a, "defaults", false);
+             ActionWorld::AddPushSettings(a, false, 0, false);
+         }},
+        {"push without a page", PUSH, [](ActionWorld&, Action& a) { ActionWorld::AddPushSettings(a, false, 0, false); }},
+        {"push with a number as its page", PUSH,
+         [](ActionWorld&, Action& a) {
+             ActionWorld::AddInt(a, "page", 1);
+             ActionWorld::AddPushSettings(a, false, 0, false);
          }},
         {"push without its flags", PUSH, [](ActionWorld& w, Action& a) { ActionWorld::AddLink(a, "page", w.Link({"PKG", "P1"})); }},
         {"pop with a flag", POP, [](ActionWorld&, Action& a) { ActionWorld::AddBool(a, "priority", true); }},
@@ -349,7 +446,8 @@
 }
 
 TEST(MenuButtonsActions, APageReplacedByOneNotLoadedStays) {
-    // An event's actions: "pop" or "push PACKAGE PAGE"; the stack holds P1 under P2 before.
+    // An event's actions: "pop", "push PACKAGE PAGE" or "stop", which stops area A; the stack
+    // holds P1 under P2 before.
     struct Row {
         std::vector<std::string> actions;
         std::vector<std::string> stack;  // bottom first, after the event
@@ -367,13 +465,28 @@
         {{"pop", "push PKG P2"}, {"P1", "P2"}, {}},
         {{"pop"}, {"P1"}, {}},
         {{"pop", "pop"}, {}, {}},
+        // P3 is not on the stack before, so these rows tell a replaced page from one that stayed.
+        {{"pop", "push PKG P3"}, {"P1", "P3"}, {}},
+        {{"pop", "pop", "push PKG P3"}, {"P3"}, {}},
+        {{"pop", "push PKG P3", "pop", "push PKG GONE"}, {"P1", "P3"}, {Ids("PKG", "GONE")}},
+        // A failed push does not end the event: what follows it still runs or is reported.
+        {{"push PKG GONE", "pop"}, {"P1"}, {Ids("PKG", "GONE")}},
+        {{"pop", "push PKG GONE", "push PKG P3"}, {"P1", "P2", "P3"}, {Ids("PKG", "GONE")}},
+        {{"pop", "push PKG GONE", "push PKG LOST"}, {"P1", "P2"}, {Ids("PKG", "GONE"), Ids("PKG", "LOST")}},
+        // Another action between the pop and the push parts them, so the pop runs.
+        {{"pop", "stop", "push PKG GONE"}, {"P1"}, {Ids("PKG", "GONE")}},
         // Only the pops right before the push are kept back.
         {{"pop", "push PKG P2", "pop", "push PKG GONE"}, {"P1", "P2"}, {Ids("PKG", "GONE")}},
     };
     for (const Row& row : rows) {
-        // The size is checked first because a row with a single action has no second entry to
-        // name.
-        SCOPED_TRACE(row.actions.size() > 1 ? row.actions[0] + ", " + row.actions[1] + ", ..." : row.actions[0]);
+        // Every action is named, since several rows begin alike.
+        std::string what;
+        bool stops = false;
+        for (const std::string& text : row.actions) {
+            what += (what.empty() ? "" : ", ") + text;
+            stops = stops || text == "stop";
+        }
+        SCOPED_TRACE(what);
         ActionWorld world;
         g_missing.clear();
         world.Stack().SetMissingPageHook(NoteMissing);
@@ -386,15 +499,16 @@
             if (text == "pop") {
                 action = new ActionPopPage;
                 ActionWorld::AddInt(*action, "priority", 0);
+            } else if (text == "stop") {
+                action = new ActionStop;
+                ActionWorld::AddLink(*action, "area", world.Link({"PKG", "A"}));
             } else {
                 action = new ActionPushPage;
                 // "push " takes 5 characters. In "push PKG GONE" the next space is at 8, so the
                 // package is the 3 characters from 5 and the page starts at 9.
                 const std::string package = text.substr(5, text.find(' ', 5) - 5), page = text.substr(text.rfind(' ') + 1);
                 ActionWorld::AddLink(*action, "page", world.Link({package.c_str(), page.c_str()}));
-                ActionWorld::AddBool(*action, "top", false);
-                ActionWorld::AddInt(*action, "priority", 0);
-                ActionWorld::AddBool(*action, "defaults", false);
+                ActionWorld::AddPushSettings(*action, false, 0, false);
             }
             // Actions go in by the row's order, which matters because a failing push holds back
             // the pops just before it.
@@ -408,8 +522,10 @@
         std::vector<std::string> stack;
         // Index 0 is the bottom of the stack, which matches the order of the expected lists.
         for (int i = 0; i < world.Stack().GetNbPages(); ++i)
-            stack.push_back(world.Stack().GetManagedPage(i).poPage == world.p1 ? "P1" : "P2");
+            stack.push_back(world.PageName(world.Stack().GetManagedPage(i).poPage));
         EXPECT_EQ(stack, row.stack);
+        // A new area plays, so it is still only where the event's stop ran.
+        EXPECT_EQ(world.area->IsPlaying(), !stops);
         EXPECT_EQ(g_missing, row.missing);
         world.Stack().SetMissingPageHook(nullptr);
     }
